When a page load times out in the page rules test, the output says almost nothing. A row whose address never finishes loading fails as a count of -1, which looks like a wrong number of navigations. The first page's check prints only its own condition. A payment page that never settles after a row passes in silence, although the next row then starts from an unsettled browser. Make each of these timeouts say what was awaited and where the browser was. Failing to settle after a row should still not fail that row. The expected counts and waiting times stay as they are.

PaymentLoadsAskedBy sends the browser to an address, counts the payment loads requested until that address's load ends, and returns the count. If the load end does not come within 15000 ms, it returns -1. That value goes straight into QCOMPARE, so a timeout and a wrong count take the same path. The two mean different things: a wrong count points at the page rules, while a timeout points at the portal double, the engine or an address that changed on the way.

Take the "admin home" row, which expects 1, and suppose that the browser ends its load on the portal's root instead. The LoadEnded handler compares the main frame's address with url, finds them different and leaves ended false. After 15000 ms the function returns -1, and QCOMPARE reports actual -1 against expected 1. The address that the browser did reach was in hand in the handler, but it is reduced to a boolean and lost.

The handler should therefore keep the addresses instead of a flag. I collect the main frame's address at every LoadEnded in endedAt, and the wait becomes endedAt.contains(url). This is the same condition as before: ended turned true as soon as one load end had an address equal to url, and contains uses the same exact comparison. When the wait fails, the row above says that no load of its address ended in 15000 ms, that loads ended at the portal's root, and where the browser is at that moment. If there was no load end at all, the list reads "none", which tells a silent engine from one that went elsewhere.

The text has to get from the helper to the test function. Calling QVERIFY2 inside PaymentLoadsAskedBy does not work, because the macro contains a plain return and the function returns int. Printing a warning and still returning -1 would leave the misleading comparison as the failure itself. I pass a QString by reference, and the test function checks that it is empty before it compares the count. The -1 stays as the return value for that case, but it no longer reaches QCOMPARE, because QVERIFY2 leaves the test function first.

The second wait, for the payment page to settle, throws its result away through static_cast<void>. The comment there explains that the count is already taken, so failing to settle does not change it. That reasoning holds, and I do not want to turn this into a failure: the row has answered its question. But the next row calls Load on a browser that may still be busy, and if that row then misbehaves, nothing points back to the cause. A qWarning with the row's address, the limit and the browser's position is enough, and Qt Test prints it among the messages of the row that caused it. The comment needs a few more words to say so.

In initTestCase, QTRY_VERIFY_WITH_TIMEOUT prints its condition as source text and nothing about the values in it. If the window never reaches the portal's first page, every row is lost, so this is where the browser's address is needed most. QTRY_VERIFY2_WITH_TIMEOUT takes a message as well and keeps the same condition and limit. Qt evaluates the message after the waiting is over, so it describes the browser at the time of failure and not at the start.

All three messages need the same description, so one small function, WhereIs, builds it from the main frame's address and whether the page is loading. It has to be safe when there is no page: TChromium::Browser() is documented as empty until the first navigation, and a failed start is just when that could matter. The pointer is therefore checked before isLoading is called. GetUrl is already called on whatever Browser() returns by the present start-up check, so I rely on it in the same way. An empty address still shows clearly, because the address is printed in quotes.

The addresses may contain percent signs, since the browser reports them fully percent-encoded. Chained calls to QString::arg could take part of an inserted address for a placeholder, so I use the form of arg that fills every placeholder at once. In the qWarning call the address is an argument for %s and never the format. The limit of 15000 now appears in messages as well as in three waits, so it becomes one constant, LoadTimeoutMs, and the text cannot drift from the real wait.

The counts of the four rows remain the thing that this test pins down, and they are compared exactly as before once a load has ended. A passing run gives the same results, with at most an extra warning if the payment page does not settle. To see the new text by hand, one can shorten LoadTimeoutMs for a moment so that the waits expire. I would not add a row that times out on purpose, because it would cost the full wait in every run and test only the wording.

@@ -12,6 +12,15 @@
 namespace {
 const QString Portal = QString("https://") + KESTRAVA_PORTAL_HOST;
 const QString Payment = Portal + "/Payment/AuthenticatedPayment";
+constexpr int LoadTimeoutMs = 15000;
+
+// Where the browser is, for a failure's message: its main frame's address, and whether it loads.
+QString WhereIs(const TChromium& chromium) {
+    const TCefBrowser browser = chromium.Browser();
+    const bool loading = browser.Page() && browser.Page()->isLoading();
+    return QString("\"%1\" (%2)")
+        .arg(browser.MainFrame().GetUrl(), QString(loading ? "loading" : "not loading"));
+}
 } // namespace
 
 class PageRulesTest : public QObject {
@@ -19,10 +28,11 @@
     std::unique_ptr<TMain> main_;
 
     // Sends the window to url and returns how often its load end asked for the payment page.
-    int PaymentLoadsAskedBy(const QString& url) {
+    // When no load of url ends in time, returns -1 and tells in failure what happened instead.
+    int PaymentLoadsAskedBy(const QString& url, QString& failure) {
         TChromium* chromium = main_->Chromium1;
         QStringList asked;
-        bool ended = false;
+        QStringList endedAt;
         chromium->Load(url);
         // From here on, only what the rules ask for.
         QMetaObject::Connection requests =
@@ -31,22 +41,31 @@
                     asked << to;
             });
         QMetaObject::Connection ends = connect(chromium, &TChromium::LoadEnded, this, [&] {
-            ended = ended || chromium->Browser().MainFrame().GetUrl() == url;
+            endedAt << chromium->Browser().MainFrame().GetUrl();
         });
-        const bool done = QTest::qWaitFor([&] { return ended; }, 15000);
+        const bool done = QTest::qWaitFor([&] { return endedAt.contains(url); }, LoadTimeoutMs);
         disconnect(requests);
         disconnect(ends);
-        if (!done)
+        if (!done) {
+            const QString others = endedAt.isEmpty() ? QString("none") : endedAt.join(", ");
+            failure = QString("No load of %1 ended in %2 ms; loads ended at: %3; "
+                              "the browser is at %4")
+                          .arg(url, QString::number(LoadTimeoutMs), others, WhereIs(*chromium));
             return -1;
+        }
         if (!asked.isEmpty()) {
             // Settled on the payment page before the next address; the count is taken already,
-            // so a page that never settles does not change it.
-            static_cast<void>(QTest::qWaitFor(
+            // so a page that never settles does not change it and is only warned of.
+            const bool settled = QTest::qWaitFor(
                 [&] {
                     return chromium->Browser().MainFrame().GetUrl() == Payment &&
                            !chromium->Browser().Page()->isLoading();
                 },
-                15000));
+                LoadTimeoutMs);
+            if (!settled)
+                qWarning("The payment page asked for by %s did not settle in %d ms; "
+                         "the browser is at %s",
+                         qPrintable(url), LoadTimeoutMs, qPrintable(WhereIs(*chromium)));
         }
         return int(asked.size());
     }
@@ -55,9 +74,12 @@
     void initTestCase() {
         main_ = std::make_unique<TMain>();
         main_->show();
-        QTRY_VERIFY_WITH_TIMEOUT(main_->Chromium1->Browser().MainFrame().GetUrl() == Portal + "/" &&
-                                     !main_->Chromium1->Browser().Page()->isLoading(),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            main_->Chromium1->Browser().MainFrame().GetUrl() == Portal + "/" &&
+                !main_->Chromium1->Browser().Page()->isLoading(),
+            qPrintable("The portal's first page did not settle; the browser is at " +
+                       WhereIs(*main_->Chromium1)),
+            LoadTimeoutMs);
     }
 
     // Each rule's own addresses are end-to-end tests' (tests/e2e/test_page_rules.py); here, how
@@ -73,7 +95,10 @@
     void eachMatchingRuleNavigatesOnce() {
         QFETCH(QString, url);
         QFETCH(int, navigations);
-        QCOMPARE(PaymentLoadsAskedBy(url), navigations);
+        QString failure;
+        const int asked = PaymentLoadsAskedBy(url, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(asked, navigations);
     }
 
     void cleanupTestCase() { main_.reset(); }
